The report-stream fuzzer only tests the receiving side. It feeds raw input bytes to the frame reader, and most inputs announce a length far beyond what follows, so few whole frames come out. Let the same input also exercise the sending side: payloads taken from the input, encoded as frames and fed in the same piece sizes, must come back unchanged, one frame each, with nothing left over. Include empty payloads and payloads longer than 255 bytes, and require both ways of encoding a payload to agree. The existing checks must stay.

The fuzzer currently treats the input as a stream that has already been encoded. It feeds that stream to a `FrameReader` in pieces, encodes each frame it gets back, and compares the result with the start of the stream. That is a good property for hostile input, but `EncodeFrame` only ever sees payloads that the reader has already accepted.

The weakness lies in how often this happens. A frame starts with a two-byte big-endian length, so arbitrary bytes usually announce a payload much longer than the rest of the input. The reader then hands out nothing, `reencoded` stays empty, and the comparison with the stream holds trivially. The fuzzer can find short lengths by mutation, but a run of several frames needs a correct length at each boundary, and most mutations destroy it. The `EncodeFrame` overload that takes a `std::string` is not called in this loop at all.

I want a second property that starts from the sender. The stream bytes are divided into payloads, each payload is encoded, and the concatenated frames go through a fresh reader. Because the prefixes come from `EncodeFrame`, every nonempty stream yields at least one whole frame. The expected result is exact: the same payloads in the same order, and `HasPartial()` false at the end. The raw-stream property still has to stay, because only it covers truncated frames and prefixes that promise too much.

To divide the input, I let one byte in front of each payload give its length, limited by what remains. A single byte is easy for the fuzzer to mutate, and a zero gives an empty payload, which the protocol can carry as a bare prefix. Used plainly, though, one byte would never reach 256, so the high byte of the prefix would always be zero and a swapped or dropped high byte could go unnoticed on this path. I therefore let 0xFF ask for `kMaxFrame` bytes, which in practice means the rest of the input. That also keeps each payload within the documented limit, so the check never depends on how longer payloads are cut.

Take the stream 02 41 42 00, fed one byte at a time. Today the reader sees the announced length 0x0241, which is 577, and waits, so no frame comes out. With the sending check, 02 selects the payload 41 42 and 00 selects an empty one. They are encoded as 00 02 41 42 00 00, and the reader must return exactly those two payloads. For a stream of FF followed by 300 bytes, the present loop sees an announced length of at least 65280 and gets no frame. The new check sends one payload of 300 bytes with the prefix 01 2C.

Both properties need the same loop: feed a piece, then take out frames until `Next()` has none. I prefer to move it into one helper than to keep two copies that could drift apart. The helper takes the reader by reference, because the caller still needs to ask it for leftover bytes. The raw-stream path then encodes the returned frames after the feeding is done instead of between pieces. `EncodeFrame` depends only on its arguments, so `reencoded` holds the same bytes and the comparison is as strict as before.

While a payload is at hand, I also encode it through the `std::string` overload and require identical bytes. Payloads may contain zero bytes, so this would expose an overload that treats the text as a C string. An empty stream produces no payloads and no frames, and the comparison of two empty vectors holds.

The sending check runs last, after the hello checks, so an input that violates an older property still stops there first. The meaning of the input bytes for those older properties does not change, which keeps any saved inputs useful. The comment at the top lists the properties, so it has to name this one too. The extra cost is one more pass over data of roughly the input's size, which seems acceptable for a fuzz target.

@@ -3,6 +3,8 @@
 // the stream is fed in (as TCP may cut it anywhere); the rest is the stream. Properties:
 //  - the frames handed out, encoded again, are the stream's bytes from its start, and
 //    whatever remains is less than one whole frame;
+//  - payloads taken from the stream's bytes, encoded as frames (from bytes or from text
+//    alike) and fed in the same pieces, come back unchanged with nothing left over;
 //  - a hello frame (the first frame, and the whole stream as text) that parses describes
 //    a device whose hello, formatted and parsed again, gives the same device (unless a
 //    name ends in CR: a CR before the LF belongs to the line end, so it cannot be sent).
@@ -31,6 +33,41 @@
   FUZZ_CHECK(*again == *device, "hello does not survive formatting: " + rs::FormatHello(*device));
 }
 
+// Feeds the bytes in pieces, taking out each frame as soon as the reader has it whole.
+std::vector<std::vector<std::uint8_t>> ReadFrames(rs::FrameReader& reader, const std::uint8_t* data,
+                                                  std::size_t length, std::size_t piece) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t fed = 0; fed < length;) {
+    const std::size_t n = std::min(piece, length - fed);
+    reader.Feed(data + fed, n);
+    fed += n;
+    while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// Sends the bytes as payloads and reads them back. A byte in front of each payload sets
+// its length (0xFF: as long as a frame can be), limited by the bytes that remain.
+void CheckSending(const std::uint8_t* data, std::size_t length, std::size_t piece) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<std::uint8_t> sent;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t wanted = data[at] == 0xFF ? rs::kMaxFrame : std::size_t{data[at]};
+    ++at;
+    const std::size_t n = std::min(wanted, length - at);
+    const auto bytes = rs::EncodeFrame(data + at, n);
+    FUZZ_CHECK(rs::EncodeFrame(std::string(data + at, data + at + n)) == bytes,
+               "a payload is encoded differently as text");
+    payloads.emplace_back(data + at, data + at + n);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    at += n;
+  }
+  rs::FrameReader reader;
+  FUZZ_CHECK(ReadFrames(reader, sent.data(), sent.size(), piece) == payloads,
+             "payloads do not come back as sent");
+  FUZZ_CHECK(!reader.HasPartial(), "sent frames leave bytes behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +78,10 @@
 
   rs::FrameReader reader;
   std::vector<std::uint8_t> reencoded;
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (std::size_t fed = 0; fed < length;) {
-    const std::size_t n = std::min(piece, length - fed);
-    reader.Feed(stream + fed, n);
-    fed += n;
-    while (auto frame = reader.Next()) {
-      const auto bytes = rs::EncodeFrame(frame->data(), frame->size());
-      reencoded.insert(reencoded.end(), bytes.begin(), bytes.end());
-      frames.push_back(std::move(*frame));
-    }
+  const auto frames = ReadFrames(reader, stream, length, piece);
+  for (const auto& frame : frames) {
+    const auto bytes = rs::EncodeFrame(frame.data(), frame.size());
+    reencoded.insert(reencoded.end(), bytes.begin(), bytes.end());
   }
   FUZZ_CHECK(reencoded.size() <= length && std::equal(reencoded.begin(), reencoded.end(), stream),
              "frames are not the stream's bytes");
@@ -64,5 +95,6 @@
 
   if (!frames.empty()) CheckHello(std::string(frames.front().begin(), frames.front().end()));
   CheckHello(std::string(stream, stream + length));
+  CheckSending(stream, length, piece);
   return 0;
 }
